The late-sink benchmark prints its median next to a 50 ms target but exits with 0 however slow that median is, so a script cannot detect a regression without parsing the text. Let the caller optionally give a limit in milliseconds as a second argument, after the rounds, and get a distinct exit status when the median is not under it. Runs without a limit should behave as today.

Once the rounds are done, `main` sorts `latencies`, prints the median and the worst value, and returns 0. The 50 ms target is only text in the header comment and the `printf` format, and nothing compares a measurement with it. A script that runs the benchmark therefore has to parse the printed line to learn whether the program has become slower.

I make the limit an optional second argument instead of always enforcing 50 ms. A fixed check would change the exit status of existing runs, and a slow or shared machine may need a looser number than the target. The comparison uses the median, because a single scheduling hiccup can spoil the worst value. A limit that is not met returns 2, because 1 is already returned when the services are not ready, and a caller should be able to tell "too slow" from "could not run". The target is worded as "under 50 ms", so a median equal to the limit also counts as not met.

Take a run with arguments `10 50` whose median is 62.0 ms. At present the second argument is ignored, the summary is printed and the status is 0. With the limit in place the same summary is printed, a message on standard error names the limit, and the status is 2. With a median of 12.0 ms the status stays 0, and with only `10` as argument no comparison happens at all.

The limit is parsed before `ProgramServices` is constructed, so a mistyped value fails at once and not after all the rounds. `std::atoi`, which reads the rounds, would turn `abc` into 0 and accept `50ms` as 50. I use `std::strtod` and reject trailing text as well as anything not above 0, which also covers an empty argument and NaN. The usage comment has to describe the new argument and the status. A check by hand should cover a generous limit, a tiny one such as `0.001`, a malformed one, and no limit.

@@ -2,7 +2,9 @@
 // a headset is connected through the scripting interface and its sink made
 // a moment later, as Linux's sound server does. Times, as a second libpulse
 // client of the same server sees it, from the sink's arrival to it becoming
-// the default (target under 50 ms).   late_sink_benchmark [rounds]   (default 10)
+// the default (target under 50 ms).   late_sink_benchmark [rounds [limit]]
+// (default 10 rounds; given a limit in milliseconds, the exit status is 2
+// when the median is not under it)
 #include "linux/audio/PulseAudioSystem.h"
 #include "tests/bench/ProgramServices.h"
 #include "tests/support/RunningProgram.h"
@@ -31,6 +33,15 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::optional<double> limit; // the milliseconds the median must stay under
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "cannot run: the limit \"%s\" is not a number of milliseconds above 0\n", argv[2]);
+      return 1;
+    }
+  }
   test::ProgramServices services;
   if (!services.ready()) return 1;
   auto& [system, session, pulse] = services;
@@ -71,7 +82,12 @@
     pulse.pactl("set-default-sink builtin");
   }
   std::sort(latencies.begin(), latencies.end());
+  const double median = latencies[latencies.size() / 2];
   std::printf("late sink to default output over %d rounds: median %.1f ms, worst %.1f ms (target under 50 ms)\n",
-              rounds, latencies[latencies.size() / 2], latencies.back());
+              rounds, median, latencies.back());
+  if (limit && median >= *limit) {
+    std::fprintf(stderr, "the median is not under the limit of %g ms\n", *limit);
+    return 2;
+  }
   return 0;
 }
